The `look` report says whether sound is on and lists feedback effects, but not which audio sources are playing. Below the sound line, list each audio source playing now with its path and its own volume, or that it is muted, so unexpected noise or silence can be traced.

`describeSoundAndEffects` joins the result of `soundLine` with an optional "Effects:" block, and `look` prints that after the screen text. Neither part has a line per `AudioSource`. If a scene hums when it should be quiet, the report gives no object to look at. An effect-free scene with a source on `/Music` playing at volume 0.5 yields just the sound line. With the new behaviour, that line is followed by "  playing /Music at volume 50%".

I put the source lines between the sound line and the effects instead of adding them to `effects`. The "Effects:" heading appears when at least one effect was found, and background music alone should not trigger it. A separate helper also leaves the wording of the sound line untouched. `isPlaying()` is the right test because it covers both the source's clip and its one-shots, so a button click laid over a silent source is listed while it lasts. I do not report the loop setting, because a source set to loop may be sounding only a one-shot, and the word would then mislead.

A muted source keeps playing silently, so leaving it out would hide a likely cause of missing sound. If `/Music` is muted, its line becomes "  playing /Music, muted", with no percentage. Otherwise the figure is the source's own `volume()`, not scaled by the mixer. The mixer state probably belongs to the sound line already, and multiplying the two would hide which one is low. A loot drop's loop sound may be mentioned in its effect line as well. I accept that, because the new line gives the source's own path and volume.

The file's opening comment describes one sound line followed by effect lines, so it has to mention the sources too. A test should pin down a playing source at half volume, the same source muted, a stopped source giving no line, and a playing source without effects giving no "Effects:" heading.

@@ -1,6 +1,7 @@
 /*
- * Builds a text report from the live scene: one line on the sound, then a line for each effect
- * component found playing. Nothing is stored between calls, so the report shows the moment it was
+ * Builds a text report from the live scene: one line on the sound, a line for each audio source
+ * that is playing, then a line for each effect component found playing. Nothing is stored between
+ * calls, so the report shows the moment it was
  * asked for. A template gathers the components of a type, and the effect kinds are listed in a
  * fixed order.
  */
@@ -58,6 +59,22 @@
     return line + "\n";
 }
 
+// One line for each audio source whose clip or one-shot is sounding. The volume is the source's own,
+// without the mixer's: at 0.5 the line ends in "at volume 50%". A muted source goes on playing
+// silently, so it is listed too, as muted.
+std::string sourceLines(Scene& scene)
+{
+    std::string lines;
+    for (const AudioSource* a : playing<AudioSource>(scene)) {
+        if (!a->isPlaying())
+            continue;
+        char volume[32];
+        std::snprintf(volume, sizeof volume, " at volume %.0f%%", a->volume() * 100);
+        lines += "  playing " + a->gameObject().path() + (a->mute() ? ", muted" : volume) + "\n";
+    }
+    return lines;
+}
+
 std::string lootLine(const Loot_Drop_FX& fx)
 {
     std::string stages;
@@ -98,7 +115,7 @@
     for (shaker* s : playing<shaker>(scene))
         effects += "  shaking " + s->gameObject().path() + "\n";
     // The sound line is there in any case; the heading appears when at least one effect was found.
-    return soundLine(engine, scene) + (effects.empty() ? "" : "Effects:\n" + effects);
+    return soundLine(engine, scene) + sourceLines(scene) + (effects.empty() ? "" : "Effects:\n" + effects);
 }
 
 } // namespace zq::app
